The code that writes coloured JSON values is harder to follow than its job requires. writeValue mixes two concerns in one if/else chain: which colour a value gets, and how a string value is laid out over several output lines. The chain asks twice whether the value is a string, and the opening of the colour escape sequence is spelled out in both piece and doublePiece. Please separate the colour choice from the string layout and keep the escape opening in a single place, so that either can be changed safely. The rendered output must stay byte for byte the same.

writeValue does three things at once. It picks a colour from the value's text, it lays out string values, and it finishes the line with the comma piece. The first two are interleaved in one chain of conditions. The branches for true, false, null, brackets and everything else differ only in the colour constant they pass to piece, while the two string branches contain real layout logic. Someone who wants to know the colour of a value has to read past a loop over split.pieces to find out.

The chain also tests isStringValue(v) twice, once together with hasEscapedLineFeed(v) and once alone. The real structure is a question inside a question: is this a string, and if so, does it hold escaped line feeds? Flattening that into sibling branches hides the fact that both branches use kStringColour and differ only in layout.

The loop over the pieces has a similar problem. It looks ahead with i + 1 < split.pieces.size() to choose between line and piece, because the last piece must not end its line: the comma piece still follows. The rule is easier to state as a separator, where every piece after the first is preceded by a line feed. Then there is one call to piece, and the lookahead goes away.

The smaller duplication is in the escape sequence. piece and doublePiece each write the ESC [ characters, the parameters and the final m by hand. I give that opening its own helper, startColour, and both functions call it. doublePiece still writes no reset after its first text, so the comment about bold carrying over into the second text remains true, and the closing reset still comes only from piece.

For the values I use two functions. writeString takes the JsonLine and the width and handles both string layouts. nonStringColour takes the text and returns a colour for every other value. writeValue then asks isStringValue once, calls one or the other, and ends with the same comma line as now. I considered a single function that returns the colour for strings too, but writeString already knows its colour, so a string case there would only be a second place that names kStringColour.

Asking about strings first changes the order of the tests, so I need to be sure that no value moves to another branch. isStringValue is true only when the first byte after leading spaces is a double quote. The texts true, false, null, [] and {} do not start that way, and neither does a value that trims to an opening brace. The string test and those comparisons therefore exclude each other, and their relative order does not matter. Among the non-string tests I keep the present order.

Take a string value whose opening quote stands at column 8 and which splits into two pieces, "a and b". Today the loop writes the first piece in kStringColour with a reset and a line feed, then the second piece in kStringColour, with nine spaces ahead of its text inside the coloured part, and a reset. With the separator form, the first pass writes the coloured first piece, and the second pass writes the line feed and then the same nine spaces and text in colour. The bytes are identical, and the comma piece follows in both cases. If there is only one piece, neither form writes a line feed in the loop.

For a non-string example, take an array element that is four spaces and an opening brace. The present chain reaches the TrimSpace comparison and passes the untrimmed value to piece with kBracketColour. nonStringColour makes the same comparison and returns kBracketColour, and writeValue passes l.value, still with its four spaces, to piece. The comment that explains the trimmed comparison belongs with that test, so it moves with it. A value of null gets kNullColour both ways.

One detail in the loop deserves care. The conditional expression that picks either split.pieces[i] or lead plus that piece yields a temporary std::string, and piece takes a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while piece appends it. The wrapped text from multiLines is already passed in the same way, so this adds no new kind of risk.

The comment at the top says that writeValue picks a colour from the value's text, which would be only half the story afterwards, so I reword it to mention writeString. ColorJSON keeps its signature and results, and its tests compare the complete output, which is the right check for this work. A test worth having pins a string with at least two escaped line feeds and a trailing comma, since the separator rule matters most there, next to an indented opening brace in an array and a plain null.

@@ -1,9 +1,9 @@
 /*
  * Renders indented JSON line by line with ANSI colours. ColorJSON pulls classified lines from a
  * JsonLines walker, writes structural lines whole in one colour, and hands values to writeValue,
- * which picks a colour from the value's text and puts the comma back. Each case of its switch ends
- * its own output line. The views in a JsonLine point into the input text, so that text has to
- * outlive the loop.
+ * which leaves string values to writeString, picks a colour for the others from their text, and
+ * puts the comma back. Each case of ColorJSON's switch ends its own output line. The views in a
+ * JsonLine point into the input text, so that text has to outlive the loop.
  */
 #include "display/color_json.h"
 
@@ -25,10 +25,15 @@
 
 // Every coloured text is ESC [ parameters m, the text, ESC [0m; a double form
 // switches colour between its two texts and resets once.
-void piece(std::string& out, std::string_view colour, std::string_view text) {
+// startColour writes the opening ESC [ parameters m alone.
+void startColour(std::string& out, std::string_view colour) {
     out += "\033[";
     out += colour;
     out += 'm';
+}
+
+void piece(std::string& out, std::string_view colour, std::string_view text) {
+    startColour(out, colour);
     out += text;
     out += "\033[0m";
 }
@@ -42,39 +47,42 @@
                  std::string_view text2) {
     // The first text gets no reset of its own, so an attribute such as the bold of "35;1" carries
     // over into the second text until the reset that piece writes.
-    out += "\033[";
-    out += colour1;
-    out += 'm';
+    startColour(out, colour1);
     out += text1;
     piece(out, colour2, text2);
 }
 
-void writeValue(std::string& out, const JsonLine& l, int width) {
-    std::string_view v = l.value;
-    if (v == "true" || v == "false") {
-        piece(out, kBooleanColour, v);
-    } else if (v == "null") {
-        piece(out, kNullColour, v);
-    } else if (isStringValue(v) && hasEscapedLineFeed(v)) {
-        EscapedLines split = splitEscapedLines(l.line, v);
+// Writes a string value without its comma. Escaped line feeds become line breaks between pieces
+// that are coloured one by one; the end of the last line is left to writeValue.
+void writeString(std::string& out, const JsonLine& l, int width) {
+    if (hasEscapedLineFeed(l.value)) {
+        EscapedLines split = splitEscapedLines(l.line, l.value);
         // column is where the opening quote stands, so one more space puts later pieces under the
         // first character inside the quotes: a quote at column 8 gives nine spaces.
         const std::string lead(split.column + 1, ' ');
         for (size_t i = 0; i < split.pieces.size(); ++i) {
-            std::string text = i == 0 ? split.pieces[i] : lead + split.pieces[i];
-            if (i + 1 < split.pieces.size()) line(out, kStringColour, text);
-            else piece(out, kStringColour, text);
+            if (i > 0) out += '\n';
+            piece(out, kStringColour, i == 0 ? split.pieces[i] : lead + split.pieces[i]);
         }
-    } else if (isStringValue(v)) {
+    } else {
         // Wrapping comes before colouring, so the escape sequences do not count towards the width.
-        piece(out, kStringColour, multiLines(decodeEscapeText(v), l.valueColumn, width, ""));
-    } else if (v == "[]" || v == "{}" || TrimSpace(v) == "{") {
-        // Inside an array an opening brace arrives as an element with its indentation still on,
-        // hence the trimmed comparison.
-        piece(out, kBracketColour, v);
-    } else {
-        piece(out, kOtherColour, v);
+        piece(out, kStringColour, multiLines(decodeEscapeText(l.value), l.valueColumn, width, ""));
     }
+}
+
+// The colour of a value that is not a string, picked from its text.
+std::string_view nonStringColour(std::string_view v) {
+    if (v == "true" || v == "false") return kBooleanColour;
+    if (v == "null") return kNullColour;
+    // Inside an array an opening brace arrives as an element with its indentation still on,
+    // hence the trimmed comparison.
+    if (v == "[]" || v == "{}" || TrimSpace(v) == "{") return kBracketColour;
+    return kOtherColour;
+}
+
+void writeValue(std::string& out, const JsonLine& l, int width) {
+    if (isStringValue(l.value)) writeString(out, l, width);
+    else piece(out, nonStringColour(l.value), l.value);
     // Without a comma this writes an empty coloured text, but the line feed is needed in either
     // case.
     line(out, kPunctuationColour, l.comma ? "," : "");
